Preloading a scene reads ahead only the scene's own JSON file. The templates that its objects name are still read and parsed on the main thread while the objects are built, in the very frames that preloading is meant to keep free. Preloading a file should also bring in the templates it names, including those named by children and by other templates, so that the build finds them parsed. Templates already cached or being preloaded need no second read. It is fine if taking the preloaded document then waits for its templates too. A template that cannot be read ahead must still fail at build time with today's message.

Today the thread that preload starts does one thing: it reads the file at `full`, parses it, and returns a `Preloaded` holding `opened`, `doc` and `parseError`. It never looks inside the document. A scene file is rarely the whole story, though, because an object entry may carry a "template", and buildObject turns that into a call to `SceneBuilder::buildFile` with the template's name plus ".json". That call runs on whichever thread is building, which is the main thread.

The scene manager preloads a scene's file and then builds its objects a few per frame with advanceAhead. One template counts as one object there, however large it is. So a frame that reaches a template not yet cached probably pays for opening a file, reading it and parsing it, on top of making the objects. The preload exists to keep that kind of work out of those frames, and for templates it does not.

Take a file "scenes/main.json" with one object, "Pet", whose template is "templates/spring", and let "templates/spring.json" have a child that names "templates/spark". Under the present code the preload result holds the document of "scenes/main.json" and nothing else. With an empty cache, building "Pet" then reads "templates/spring.json" from disk, and building the child inside it reads "templates/spark.json", both on the main thread.

With the change, the same preload returns the scene's document plus a `templates` map with two entries, "templates/spring.json" and "templates/spark.json". readJSON moves both into the cache when it takes the scene's document. When buildObject later asks buildFile for those two names, the documents are already parsed.

The thread has to find the same names that the build will ask for. I therefore put the ".json" rule into one small function, templateFile, and use it both in buildObject and in the search. The search, listTemplates, goes through an array of entries, notes each "template" that is a text, and descends into "children". Anything of the wrong kind is passed over silently, because judging the file remains the build's job.

Nested templates need a loop rather than a single pass. readAhead keeps a growing list of files and walks it by index, and each template that parses adds the names it holds. The set `seen` stops a second read of the same name. It also ends the loop for a template that contains itself, since its own name is already in the set when it comes round again. I copy the string out of the vector before going on, because listTemplates may make the vector reallocate.

The main constraint is threading. The comment on BuilderState says that nothing there is locked and that a preload thread touches none of its members. `SceneBuilder::resolve` builds its result from `state().contentRoot`, so the thread must not call it for the template names it discovers. I move the check of the name into pathInside, which takes the root as an argument, and let resolve pass the current root. The rules stay exactly as they are: an empty part, "." or ".." is refused, as are a leading slash and a backslash.

`std::async` copies its arguments on the calling thread, so the worker gets its own content root, full path and set of names. The documents it parses belong to it alone until the future hands them over. That matters because a JSON document may be touched by only one thread at a time. It is also why the thread receives only the names of cached files and does not search their documents.

An alternative is to let readJSON start a preload for each template once it has the scene's document. That keeps the worker as simple as it is now, but the reads begin only when the build is about to start, and a template at the front of the file would be wanted almost at once. Nested templates would start later still. Following the names on the thread that is already running uses the time before the build, and that is the time the preload is meant to fill.

Another option is one thread per template, each with its own entry in `preloads`. The worker cannot add entries there without a lock, and a scene with many templates would start many threads for small files. One thread that reads them in turn is enough. The price is that readJSON of the scene may now wait for the templates as well as for the scene. In the usual case those are files the build would read anyway, so I accept a single wait in place of several reads spread over the build.

preload fills `seen` with the file's own name, every cached name and every name whose preload is still pending, so the worker leaves all of those alone. A cached template that names an uncached one is therefore not followed, and the inner file is read when it is needed, as today. Two scenes preloaded together may both read a template they share. `std::map::merge` settles that case, because it leaves a name that the cache already holds as it is.

Failures need care, since the build reports them. If a template has a bad name, cannot be opened or does not parse, readAhead drops it without a word. Nothing about it reaches the cache, so the build goes to the disk itself and reports the error in the words it uses now. The scene's own failures do not change: `opened` stays false when the file cannot be opened, and a parse error leaves `doc` empty with parseError set and no templates beside it.

Some things around this follow without further work. When no thread can be started, the system_error is still caught and every file is read when needed. clearCache probably waits for running preloads before it drops them, so it may wait a little longer, and it then drops the templates along with the scene. The root handed to the thread is a copy, so setContentRoot cannot redirect a read that is under way.

A test should write a scene that names a template which names a second one, preload the scene, take it with readJSON, delete both template files and still build the scene. That pins down the whole path, nested names included. A second test should preload a scene with a malformed template and check that the build's error equals the one given without a preload. A third should preload a template that contains itself and check that the preload ends and that the build still refuses it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +37,9 @@
   bool opened = false;
   std::optional<JSONNode> doc;
   std::string parseError;
+  // The templates that `doc` leads to, nested ones too, under the names readJSON gets for them.
+  // One that could not be read or parsed is left out; the build then reads it and names the fault.
+  std::map<std::string, JSONNode, std::less<>> templates;
 };
 
 std::optional<std::string> readText(const std::string& path) {
@@ -48,7 +52,70 @@
   return std::move(buf).str();
 }
 
-// Nothing here is locked: a preload thread gets its path by value and touches none of these
+// The path of `rel` under `root`, or nullopt for a name that leaves it. The root is an argument
+// because preload threads, which may not use state(), check template names here too.
+std::optional<std::string> pathInside(const std::string& root, std::string_view rel) {
+  if (rel.empty() || rel.front() == '/' || rel.find('\\') != std::string_view::npos ||
+      rel.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  size_t start = 0;
+  // The `<=` lets an empty last part be seen: in "scenes/" the start becomes 7, the size of the
+  // text, and the empty part is refused. "a//b" and "../b" fail in the same check, while
+  // "scenes/main.json" passes. Only the text is checked, not whether the file exists.
+  while (start <= rel.size()) {
+    size_t slash = rel.find('/', start);
+    std::string_view part = rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return root + "/" + std::string(rel);
+}
+
+// The file of a template: "templates/spring" is kept in "templates/spring.json".
+std::string templateFile(const JSONNode& tpl) { return tpl.stringValue() + ".json"; }
+
+// Adds the files of the templates named by the entries under `key` and by their children. Entries
+// of a wrong kind are passed over, since the build reports them.
+void listTemplates(const JSONNode& holder, const char* key, std::vector<std::string>& files) {
+  JSONNode entries = holder.isObject() ? holder.get(key) : JSONNode();
+  if (!entries.isArray()) return;
+  for (auto& j : entries.elements()) {
+    JSONNode tpl = j.isObject() ? j.get("template") : JSONNode();
+    if (tpl.isString()) files.push_back(templateFile(tpl));
+    listTemplates(j, "children", files);
+  }
+}
+
+// The work of a preload thread: the file at `path`, then the templates it leads to, except those
+// in `seen`.
+Preloaded readAhead(const std::string& root, const std::string& path, std::set<std::string> seen) {
+  Preloaded p;
+  auto text = readText(path);
+  if (!text) return p;
+  p.opened = true;
+  p.doc = JSONNode::parse(*text, &p.parseError);
+  if (!p.doc) return p;
+  std::vector<std::string> files;
+  listTemplates(*p.doc, "objects", files);
+  // The list grows on the way by what each template names. `seen` ends it for a template that
+  // contains itself.
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string file = files[i];  // a copy, since the vector may reallocate below
+    if (!seen.insert(file).second) continue;
+    auto full = pathInside(root, file);
+    if (!full) continue;
+    auto tplText = readText(*full);
+    if (!tplText) continue;
+    auto doc = JSONNode::parse(*tplText);
+    if (!doc) continue;
+    listTemplates(*doc, "objects", files);
+    p.templates.emplace(std::move(file), std::move(*doc));
+  }
+  return p;
+}
+
+// Nothing here is locked: a preload thread works on copies of its own and touches none of these
 // members. The maps use std::less<> so that a string_view can be looked up without making a
 // string.
 struct BuilderState {
@@ -270,7 +337,7 @@
     std::string e;
     // This builds the whole template and resolves its references, so they can use the root name
     // written in the template file. The new name comes only afterwards.
-    auto built = SceneBuilder::buildFile(tpl.stringValue() + ".json", e);
+    auto built = SceneBuilder::buildFile(templateFile(tpl), e);
     --s.templateDepth;
     if (!built) {
       ctx.error(path, cat("template ", tpl.stringValue(), " failed:\n", e));
@@ -317,21 +384,7 @@
 const std::string& SceneBuilder::contentRoot() { return state().contentRoot; }
 
 std::optional<std::string> SceneBuilder::resolve(std::string_view rel) {
-  if (rel.empty() || rel.front() == '/' || rel.find('\\') != std::string_view::npos ||
-      rel.find('\0') != std::string_view::npos)
-    return std::nullopt;
-  size_t start = 0;
-  // The `<=` lets an empty last part be seen: in "scenes/" the start becomes 7, the size of the
-  // text, and the empty part is refused. "a//b" and "../b" fail in the same check, while
-  // "scenes/main.json" passes. Only the text is checked, not whether the file exists.
-  while (start <= rel.size()) {
-    size_t slash = rel.find('/', start);
-    std::string_view part = rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return state().contentRoot + "/" + std::string(rel);
+  return pathInside(state().contentRoot, rel);
 }
 
 std::optional<JSONNode> SceneBuilder::readJSON(std::string_view rel, std::string& error) {
@@ -355,6 +408,8 @@
     if (done.opened) {
       doc = std::move(done.doc);
       parseError = std::move(done.parseError);
+      // The templates read along with it; merge leaves a name that is cached already as it is.
+      s.cache.merge(done.templates);
       if (!doc) {
         error = cat(rel, ": malformed JSON: ", parseError);
         return std::nullopt;
@@ -383,18 +438,16 @@
   if (s.cache.count(rel) || s.preloads.count(rel)) return;
   auto path = resolve(rel);
   if (!path) return;  // readJSON names the fault
+  // The thread leaves alone the templates that are cached or on their way, and the file itself.
+  std::set<std::string> seen{std::string(rel)};
+  for (auto& [name, doc] : s.cache) seen.insert(name);
+  for (auto& [name, pending] : s.preloads) seen.insert(name);
   try {
-    // launch::async demands a real thread and throws system_error when none can start. The full
-    // path is captured by value, so a later change of the content root does not affect a read
-    // under way.
-    s.preloads.emplace(std::string(rel), std::async(std::launch::async, [full = *path] {
-                                           Preloaded p;
-                                           auto text = readText(full);
-                                           if (!text) return p;
-                                           p.opened = true;
-                                           p.doc = JSONNode::parse(*text, &p.parseError);
-                                           return p;
-                                         }).share());
+    // launch::async demands a real thread and throws system_error when none can start. The
+    // arguments are copied for the thread, so a later change of the content root does not affect
+    // a read under way.
+    s.preloads.emplace(std::string(rel),
+                       std::async(std::launch::async, readAhead, s.contentRoot, *path, std::move(seen)).share());
   } catch (const std::system_error&) {
     // No thread to be had: the file is read when it is needed.
   }
